The autostart check on Linux reports the program as enabled whenever its autostart file exists. Desktop settings can switch an entry off and leave the file in place, so the program may claim that it starts with the session when it does not. Please make the check report "off" when the entry says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or when its `OnlyShowIn` or `NotShowIn` list excludes the current desktop. An existing file that cannot be read as a desktop entry should still count as enabled, and the start command taken from the installed menu entry must stay the same.

`XdgAutostart::isEnabled()` is a single call to `QFileInfo::exists(entryPath())`. It answers whether a file is there, while a caller wants to know whether the session starts the program. The two answers differ because a desktop entry can be present and still be skipped. `Hidden=true` means that the entry is to be treated as deleted, `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops.

Take an autostart file whose main group holds an `Exec` line and `Hidden=true`. Today `isEnabled()` returns true for it, because only existence counts. A settings page built on that answer would probably show autostart as on although the program does not start at login. With the new check, the value of `Hidden` is `true`, so `isEnabled()` returns false.

To answer correctly I need the entry's values, and most of the reading code exists already. `installedExec()` opens the installed desktop entry, refuses anything over `kEntryBudget`, tracks whether it is inside `[Desktop Entry]` and returns the value of `Exec`. It is tied to one path and one key, though. A second parser for the autostart file would duplicate the size limit and the group handling, so I would rather turn the existing loop into `readEntry()`, which takes a path and returns the main group's keys and values in a `QHash`. `installedExec()` then becomes a lookup of `Exec` in that result.

That reshaping must not alter the start command. The present loop returns at the first `Exec` in the main group, even if its value is empty, whereas a plain `insert` into the hash would let a later duplicate win. I therefore store a key only when it is not there yet. For a main group with `Exec=quendra` followed by `Exec=other`, both the present and the new code give `quendra`. A missing file, a file that does not open and a file over the limit give an empty hash, and the lookup then gives an empty string, just as the early returns do now.

`Exec` lines in other groups stay ignored, because the `mainGroup` test still guards what is stored. The same guard matters for the new keys: a `Hidden=true` under an action group says nothing about the entry as a whole. A commented line such as `#Hidden=true` is stored under the key `#Hidden`, which nothing looks up, so comments need no special handling.

The decision itself goes into `isSkipped()`. `Hidden` switches the entry off only when it is exactly `true`, and the GNOME key only when it is exactly `false`, which are the spellings the desktop entry format defines for booleans. An absent key gives an empty value and matches neither. I apply the GNOME key whatever desktop is running. Another desktop may ignore that key and start the program anyway, but somebody has explicitly switched the entry off, and "off" is the more faithful answer to that.

For the two lists I compare with `XDG_CURRENT_DESKTOP`, which holds desktop names separated by colons, while the lists in the entry use semicolons. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` matches neither `ubuntu` nor `GNOME`, so the new check returns false where the present one returns true. `NotShowIn=GNOME;` matches the second name and also gives false, while `OnlyShowIn=GNOME;` matches and leaves the result true.

The trailing semicolon needs some care, because splitting `KDE;` yields `KDE` and an empty element. Splitting an unset `XDG_CURRENT_DESKTOP` also yields one empty element, and the two would match each other. `namesCurrentDesktop()` therefore skips empty desktop names. With the variable unset, an entry that has `OnlyShowIn` counts as off, since no listed desktop is running, and a `NotShowIn` list excludes nothing. Reading the variable at each call also fits `entryPath()`, which is documented to honour a changed environment.

A path that exists but yields no values deserves a deliberate choice. I keep it as enabled, because without a readable `Hidden` or a similar key there is no evidence that anybody switched the entry off. This covers an unreadable file, an oversized one and even a directory at that path, which the platform tests create. `readEntry()` returns an empty hash in these cases, `isSkipped()` returns false, and `isEnabled()` still returns true as it does today. If nothing exists at the path, the existence test fails first and the result remains false.

Nothing has to change in how the entry is written or removed. The `Autostart` interface says that `enable()` writes the entry anew, so turning autostart on in the program should replace a switched-off entry with a fresh one, after which the check returns true. I leave `disable()` alone, since it removes the entry whatever its keys say. It is still worth checking whether any caller skips `disable()` when `isEnabled()` is false, because the switched-off file would then stay on disk. That would be harmless, as the session does not start it.

A test should write small entries to `entryPath()` and pin `isEnabled()` for `Hidden=true`, for `Hidden=false`, for the GNOME key set to `false`, and for both lists with `XDG_CURRENT_DESKTOP` set to a matching value, to another value and unset. It should also cover `Hidden=true` outside the main group and a directory at the path, which both stay enabled. One case that calls `enable()` on a hidden entry and then expects true would cover the way back. For the shared reader, an installed entry with two `Exec` lines should still supply the first one.

@@ -6,22 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Where an installation keeps the program's desktop entry, seen from the program file's folder.
 const QString kInstalledEntry = QStringLiteral("../share/applications/de.quendra.Quendra.desktop");
-// A desktop entry is a few hundred bytes; a larger file is not the one we installed.
+// A desktop entry is a few hundred bytes; a larger file is not one we installed or wrote.
 constexpr qint64 kEntryBudget = 64 * 1024;
 
-// The Exec value of the desktop entry installed with the program, empty when there is none.
-QString installedExec(const QString &programPath) {
-    const QFileInfo info(QFileInfo(programPath).dir().filePath(kInstalledEntry));
-    QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+using EntryValues = QHash<QByteArray, QByteArray>;
+
+// The keys and values in the main group of a desktop entry, none when the file is missing,
+// unreadable or too large.
+EntryValues readEntry(const QString &path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = file.read(kEntryBudget + 1);
     if (content.size() > kEntryBudget)
         return {};
+    EntryValues values;
     bool mainGroup = false;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -30,10 +34,41 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (!mainGroup || equals <= 0)
+            continue;
+        // The first of repeated keys counts.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// The Exec value of the desktop entry installed with the program, empty when there is none.
+QString installedExec(const QString &programPath) {
+    const QString path = QFileInfo(programPath).dir().filePath(kInstalledEntry);
+    return QString::fromUtf8(readEntry(path).value("Exec"));
+}
+
+// Whether the running desktop is in a list such as "GNOME;KDE;". It can have several names,
+// separated by colons; without any it is in no list.
+bool namesCurrentDesktop(const QByteArray &list) {
+    const QList<QByteArray> named = list.split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!desktop.isEmpty() && named.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether the session passes over an entry although its file is there: a hidden entry counts as
+// deleted, GNOME has a switch of its own, and an entry can be limited to some desktops.
+bool isSkipped(const EntryValues &entry) {
+    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false")
+        return true;
+    if (entry.contains("OnlyShowIn") && !namesCurrentDesktop(entry.value("OnlyShowIn")))
+        return true;
+    return namesCurrentDesktop(entry.value("NotShowIn"));
 }
 
 // An installed program starts as its menu entry does (so a package update keeps the autostart
@@ -103,5 +138,7 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    // What cannot be read as an entry has no key that switches it off, so it counts as enabled.
+    return QFileInfo::exists(path) && !isSkipped(readEntry(path));
 }
